PDF pages of the emulated printer write a dot again each time it is struck, even when the sheet already has a dot in exactly that place. Double-struck text or passes printed over each other therefore make the page larger and slower to show, with no new ink, and the soft edges of dots stroked again can come out darker. A position that is struck repeatedly on one sheet should be drawn once on that sheet's page. The dots should keep their shape, size and place, and a heavily overprinted sheet should not need memory for every strike until it leaves the printer.

Today dot() hands each strike directly to cairo: a move_to and a line_to at the same point, which with round caps becomes one round dot. The only state it keeps is pending, a count of dots in the path that are not yet stroked. When pending reaches STROKEAT, which is 4096, flushdots strokes the path and the count starts again. Nothing in this remembers where a dot has gone, so a second strike in the same place becomes a second sub-path.

A 9-pin printer strikes the same place twice on purpose, for double-strike text or for a line printed over another, and the interpreter that feeds this paper probably passes those strikes on as they come. On real paper the second strike only darkens the ribbon's ink. Here the ink is already opaque black, so the repeat adds path data and nothing that the page needs.

The repeat is not always invisible either. Within one stroke, coinciding sub-paths merge into one shape. When the two strikes fall into different strokes, a viewer that smooths edges blends the edge pixels twice, and the dot looks slightly heavier than its neighbours. Whether that happens depends on where the count of 4096 falls or on when flushdots is called, which is an accident of the job and not something it asked for.

The smallest remedy would be a hash set of places that dot() consults before it calls cairo. That removes the repeats but costs a node per dot, and a dense bit image has very many dots. It also leaves the strokes in the order of the print head's passes. I prefer to gather a sheet's places in a flat vector, sort it and remove the equal neighbours. A place is then two 32-bit numbers, eight bytes, and the order comes as a by-product.

So sheetdots holds the places of the sheet in the printer, and pdfpages has one of these instead of pending. dot() only adds a place. When the sheet leaves, strike puts the places into cairo's path, row by row from the top and from left to right within a row, still with at most STROKEAT dots to a stroke. Because no place repeats after settling, the boundary between two strokes can no longer split a pair of equal dots.

Comparing doubles directly would be fragile, since the same position reached by different sums can differ in the last bit. I therefore count places in whole steps of 1/DOTGRID inch, with DOTGRID at 21600. A dot row of 1/216 inch is exactly 100 steps, and a column at 240 dots per inch is exactly 90, so ordinary positions fall on whole steps and distinct ones stay far apart. For example, 0.3 and 0.1 + 0.2 are different doubles, but both become step 6480.

Drawing from the steps moves a dot by at most half a step, 1/43200 inch. cairo itself keeps path points in fixed point, with 256 steps to a point, which is 18432 to the inch and so coarser than this grid. I accept that, because storing the original doubles beside the steps would make each place three times as large. A position that happens to lie on a half step could round either way with noise in its last bit; the result is then a dot drawn twice, as today, and never a dot missing.

Take a dot struck twice at x = 1.0 and y = 0.5. Under the present lines cairo gets two move_to and line_to pairs, and pending rises by 2. Under the new lines both strikes become row 10800, column 21600; settle keeps one of them, and strike draws one pair at 1.0 and 0.5. A neighbour at x = 1.0 + 1/240 becomes column 21690 and is drawn as a dot of its own.

For a larger case, take 5000 places struck twice in a job that never calls flushdots before the sheet leaves. The present code sees 10000 dots and strokes three times: after 4096, after 8192, and the remaining 1808 at eject. The new code settles the 10000 gathered strikes to 5000 and strokes twice, with 4096 and 904 dots.

Gathering must not turn overprinting into unbounded memory. add therefore settles early, once the strikes since the last settling number at least SETTLEAT, which is 65536, and also at least as many as the places already settled. Only the new tail is sorted, and it is then merged with the ordered part, so a sheet struck over and over holds about twice its distinct places, or those places plus 65536 strikes. Waiting for the tail to match the settled part keeps the merging cheap overall, because a large sheet is not merged again for every small batch.

The flushdots override goes away. The interpreter still calls flushdots on its paper, and struct paper gives that call an empty body, so the call stays valid and does nothing for PDF pages. Stroking at that moment would defeat the purpose, since a later pass over the same rows could no longer be matched with the dots already stroked.

The ends of a sheet need care. eject has to strike before show_page, or the dots would land on the following page. close has to strike whether or not lastsheet is set, because the present code strokes its pending dots there in both cases. Both calls sit under the check for cr, as does the gathering in dot(), so a job whose file could not be made still draws nowhere and collects nothing.

open() no longer resets anything about the dots. It returns early when a surface is already there, and in that case the gathered dots belong to the sheet still in the printer and should stay with it. Otherwise the sheetdots is already empty, either because no job has run yet or because close has put an empty one in place. Assigning a fresh object there also lets go of the vector's memory between jobs, while strike only clears it, so the next sheet of the same job can use the space again.

A test should render a page with some dots struck once and the same page with those dots struck twice, and expect the same picture from both; with SOURCE_DATE_EPOCH set, the files should probably match byte for byte too. It should also cover a repeat separated by a flushdots call, two dots 1/240 inch apart that must both remain, the same place on two successive sheets that must appear on each, and a sheet with well over 65536 strikes on few places, so that the early settling runs before the sheet leaves.

@@ -1,5 +1,6 @@
 // PDF pages of the emulated printer: one file per job, one page per sheet,
-// each dot a round stroke of cairo. cairo is loaded when the first PDF job
+// each dot a round stroke of cairo, a place struck more than once on a sheet
+// drawn once. cairo is loaded when the first PDF job
 // is checked for, not at start, so that a run that prints no PDF never maps
 // it nor the libraries it brings. A build without cairo (TRENDAL_PDF off)
 // has no PDF pages: a .pdf path is refused at the start.
@@ -11,11 +12,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/system/system.hpp"
 #include "pc/convert.hpp"
@@ -37,7 +44,67 @@
 };
 cairocalls cairo;
 
-const long STROKEAT = 4096;  // dots gathered in one path before it is stroked
+const size_t STROKEAT = 4096;       // dots gathered in one path before it is stroked
+const size_t SETTLEAT = 1 << 16;    // strikes gathered, at least, before repeats are dropped
+// Steps to the inch in which the places of dots are told apart: 100 to a dot
+// row (1/216 inch), 90 to a column at 240 dots to the inch, and finer than
+// the steps of cairo's own paths (1/256 point).
+const double DOTGRID = 21600.0;
+
+// The dots of the sheet in the printer, gathered until it leaves: a place
+// struck again (double strike, one line printed over another) is still one
+// dot of the page. Written twice it would make the file larger, and the
+// edges of the dot darker where a viewer smooths them.
+struct sheetdots {
+  struct place {
+    int32_t row, column;  // in steps of the grid; ordered by row, then column
+    auto operator<=>(const place&) const = default;
+  };
+  std::vector<place> places;  // the settled ones first, then the strikes since, as they came
+  size_t settled = 0;         // how many are in order, each there once
+
+  // The step nearest to a position, so that two sums that lead to one
+  // position give one place though their last bits differ.
+  static int32_t step(double inches) { return static_cast<int32_t>(std::lround(inches * DOTGRID)); }
+
+  void add(double x, double y) {
+    places.push_back({step(y), step(x)});
+    // Not before the new strikes are as many as the settled places: a sheet
+    // printed over many times stays small, and a full one is not merged
+    // again for every few dots.
+    if (places.size() - settled >= std::max(SETTLEAT, settled)) settle();
+  }
+
+  // Puts the strikes since the last time in order among the settled places
+  // and drops the repeats.
+  void settle() {
+    const auto fresh = places.begin() + static_cast<std::ptrdiff_t>(settled);
+    std::sort(fresh, places.end());
+    std::inplace_merge(places.begin(), fresh, places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    settled = places.size();
+  }
+
+  // Strokes the dots on the page of cr, row by row from the top, and is
+  // empty for the next sheet.
+  void strike(cairo_t* cr) {
+    settle();
+    size_t inpath = 0;  // dots in the path not yet stroked
+    for (const place& at : places) {
+      const double x = at.column / DOTGRID;
+      const double y = at.row / DOTGRID;
+      cairo.move_to(cr, x, y);
+      cairo.line_to(cr, x, y);
+      if (++inpath >= STROKEAT) {
+        cairo.stroke(cr);
+        inpath = 0;
+      }
+    }
+    if (inpath > 0) cairo.stroke(cr);
+    places.clear();
+    settled = 0;
+  }
+};
 
 // The creation date of the document: cairo stamps the time of the run,
 // unless SOURCE_DATE_EPOCH (seconds since 1970, as reproducible builds set
@@ -80,7 +147,7 @@
   int error = 0;  // errno of a write to it that failed
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
-  long pending = 0;  // dots in the path not yet stroked
+  sheetdots dots;  // of the sheet in the printer, not yet on its page
 
   static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
     auto* self = static_cast<pdfpages*>(closure);
@@ -90,7 +157,6 @@
   }
 
   void open() override {
-    pending = 0;
     if (surface != nullptr || fd >= 0) return;
     std::string why;
     if (!loadpdf(why)) {
@@ -119,26 +185,21 @@
   }
 
   void dot(double x, double y) override {
+    if (cr != nullptr) dots.add(x, y);
+  }
+
+  // The dots go on the page only here and in close, not when a bit image is
+  // done (flushdots): a later pass may strike the same places again.
+  void eject() override {
     if (cr == nullptr) return;
-    cairo.move_to(cr, x, y);
-    cairo.line_to(cr, x, y);
-    if (++pending >= STROKEAT) flushdots();
-  }
-
-  void flushdots() override {
-    if (pending > 0 && cr != nullptr) cairo.stroke(cr);
-    pending = 0;
-  }
-
-  void eject() override {
-    flushdots();
-    if (cr != nullptr) cairo.show_page(cr);
+    dots.strike(cr);
+    cairo.show_page(cr);
   }
 
   void close(bool lastsheet) override {
-    flushdots();
     bool lost = false;
     if (cr != nullptr) {
+      dots.strike(cr);
       if (lastsheet) cairo.show_page(cr);
       cairo.destroy(cr);
       cairo.surface_finish(surface);
@@ -149,6 +210,7 @@
     }
     surface = nullptr;
     cr = nullptr;
+    dots = sheetdots{};  // its memory is not kept between jobs
     if (fd >= 0 && ::close(fd) != 0 && !lost) lostpage(path, file, std::strerror(errno));
     fd = -1;
   }
